When RoadProject cannot prepare its files or count rows, the test learns little or nothing about it. A failed copy of the reference database is always reported as missing. Folders that cannot be created, pictures that cannot be saved and picked files that cannot be written go unnoticed, and a failed count comes back from Flagged as -1. The road test then fails later, somewhere unrelated. These failures should stop the test where they happen, with a std::runtime_error naming the file, folder or table and, where Qt gives one, the cause. Successful calls should behave as they do today.

RoadProject is the ground every road test stands on, so a failure in it ought to be the first thing a test reports. At present several steps drop the result they are given. The constructor ignores what mkpath returns for both folders and what setPermissions returns for the copied database. AddProduct ignores both picture.save results, WriteExportScript ignores two mkpath results, and Picked returns its path whether or not a file was written there.

The one step that does throw is misleading. QFile::copy fails when the source is missing, but also when the destination already exists or cannot be written, as happens when the db folder was not created. In all those cases the message is "reference database missing", which sends the reader to look at QTR_REFDB_DIR even when the reference file is in place. The static call also gives no way to ask why it failed.

Flagged has a milder form of the same fault. It returns -1 when the query gives no row, so that a failure is not read as zero marked rows. That protects a comparison with 0, which is how the road tests use it, but the engine's message is lost. It also leaves a negative number that would satisfy a check such as "not zero".

I want each of these steps to throw std::runtime_error where it fails. The constructor already throws that type, so the fixture keeps one way of failing. GoogleTest catches an exception from a test body by default and prints its what() text, so a good message reaches the reader without any change in the tests. The alternative is to have the helpers return bool or take an error string, but that would change signatures that the road tests rely on, and each test would have to remember to check. CDaoException is the other candidate, but it stands for a database failure, and most of these are file failures.

Three small functions in an unnamed namespace are enough. Fail turns a QString into the exception, MakeFolder wraps mkpath, and SavePicture writes an image. SavePicture uses QImageWriter instead of QImage::save, because save only returns a bool while the writer has an errorString. With the same path and format and no quality set, the writer should produce the same file as save with its default quality. For mkpath there is no error text to pass on, so that message carries the folder's path alone.

In the constructor I use a QFile object for the reference database, so that its errorString is available after copy fails. The message then holds the reference path and Qt's reason, which separates a missing source from an existing destination. The permissions step gets the same treatment through a second QFile on the copy. If that step failed silently, a read-only reference file would show up only at the first write, as a database error far from its cause.

Take Flagged("Prodotto"), a misspelling of Prodotti. Today exec fails, next returns false and the caller gets -1, so the test prints a mismatch between -1 and 0 and says nothing about why the query failed. With the new code the call throws "cannot count marked rows of Prodotto: " followed by the driver's text for the failed query. For a table that exists, COUNT(*) yields one row and the same number comes back as before, zero included.

Take also Picked("foto/icona.jpg", {}, "JPG") when there is no foto folder under m_outside. Today save returns false, the path is returned anyway, and the test fails when the code under test tries to load a file that does not exist. Now the call throws a message starting "cannot save picture", with the path and the writer's reason. For given bytes I check open, the count returned by write, and flush. The flush matters because QFile buffers its writes, so a full disk may only show when the buffer goes out.

One consequence needs care. AddProduct now requires website/images/prodotti/th to exist. The default constructor creates it, but a project built through a caller's make gets only what make puts there. A desktop project probably brings that folder, and running the road tests that use make will confirm it. If one does not, its pictures are already not being written today, and the exception merely says so.

Tests should pin down the failures that are easy to provoke: Flagged on a table that does not exist throws std::runtime_error with the table's name in the text, and Picked into a folder that does not exist throws with the path. On the successful side, Picked with bytes should return a path whose file holds exactly those bytes, and Flagged should still return 0 on a table with no marked rows. The copy and permission failures depend on the machine's files, so I would leave them to review.

@@ -18,23 +18,53 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
+
+namespace {
+
+// Stops the test at the step that failed; the text names the file, folder or table.
+[[noreturn]] void Fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail("cannot create folder " + path);
+}
+
+// QImageWriter rather than QImage::save, which does not say why it failed.
+void SavePicture(const QImage& picture, const QString& path, const char* format)
+{
+    QImageWriter writer(path, format);
+    if (!writer.write(picture))
+        Fail("cannot save picture " + path + ": " + writer.errorString());
+}
+
+} // namespace
 
 RoadProject::RoadProject()
 {
     // Both folders are made first because QFile::copy does not create missing directories;
     // AddProduct saves its JPGs under the second one.
-    QDir().mkpath(m_folder.FilePath("db"));
-    QDir().mkpath(m_folder.FilePath("website/images/prodotti/th"));
+    MakeFolder(m_folder.FilePath("db"));
+    MakeFolder(m_folder.FilePath("website/images/prodotti/th"));
     const QString database = m_folder.FilePath("db/database.mdb");
-    // QFile::copy fails when the source is missing or the destination already exists.
-    if (!QFile::copy(QStringLiteral(QTR_REFDB_DIR "/database.mdb"), database))
-        throw std::runtime_error("reference database missing");
+    // The copy fails when the source is missing or the destination already exists, among other
+    // causes; errorString tells them apart.
+    QFile reference(QStringLiteral(QTR_REFDB_DIR "/database.mdb"));
+    if (!reference.copy(database))
+        Fail("cannot copy reference database " + reference.fileName() + ": " + reference.errorString());
     // Owner read and write let the copied database be written whatever permissions the reference
     // file carried.
-    QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(database);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        Fail("cannot set permissions of " + database + ": " + copied.errorString());
     Open();
 }
 
@@ -122,8 +152,8 @@
     picture.fill(Qt::red);
     // A 40 by 30 red picture and its 20 by 15 thumbnail, saved at the paths the tests later look
     // for on the shop under images/prodotti.
-    picture.save(m_folder.FilePath(QStringLiteral("website/images/prodotti/%1.jpg").arg(id)), "JPG");
-    picture.scaled(20, 15).save(m_folder.FilePath(QStringLiteral("website/images/prodotti/th/%1.jpg").arg(id)), "JPG");
+    SavePicture(picture, m_folder.FilePath(QStringLiteral("website/images/prodotti/%1.jpg").arg(id)), "JPG");
+    SavePicture(picture.scaled(20, 15), m_folder.FilePath(QStringLiteral("website/images/prodotti/th/%1.jpg").arg(id)), "JPG");
     return id;
 }
 
@@ -162,16 +192,16 @@
 int RoadProject::Flagged(const QString& table)
 {
     QSqlQuery query(m_db.Connection());
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Modificato=1").arg(table));
-    // Returns -1 when the query yields no row, as for a failed query, so a failure is not read as
-    // zero marked rows.
-    return query.next() ? query.value(0).toInt() : -1;
+    // A failed query throws with the engine's message, so a failure is not read as a count.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Modificato=1").arg(table)) || !query.next())
+        Fail("cannot count marked rows of " + table + ": " + query.lastError().text());
+    return query.value(0).toInt();
 }
 
 void RoadProject::WriteExportScript(const QString& column)
 {
-    QDir().mkpath(Folder() + "/scambio");
-    QDir().mkpath(Folder() + "/scripts");
+    MakeFolder(Folder() + "/scambio");
+    MakeFolder(Folder() + "/scripts");
     // path.ini holds the absolute path of the scambio folder followed by a newline.
     m_folder.WriteFile("path.ini", (Folder() + "/scambio\n").toUtf8());
     m_folder.WriteFile("scripts/export.js", QStringLiteral("function EsportaOrdine(id) {\n"
@@ -207,15 +237,15 @@
 QString RoadProject::Picked(const QString& name, const QByteArray& bytes, const char* imageFormat) const
 {
     const QString path = m_outside.FilePath(name);
-    // The path is returned even when the file could not be opened for writing.
+    // The path is returned only once the file is written; flush brings out a failed buffered write.
     if (bytes.isEmpty()) {
         QImage picture(240, 160, QImage::Format_RGB32);
         picture.fill(qRgb(120, 60, 20));
-        picture.save(path, imageFormat);
+        SavePicture(picture, path, imageFormat);
     } else {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Fail("cannot write picked file " + path + ": " + file.errorString());
     }
     return path;
 }
